The dialog tests check what comes back from a dialog better than what goes into it. The scripted record has no field for a file dialog's filter or overwrite setting, so losing either on the way to the user would pass unnoticed. The print test looks only at the copy count after a cancel, and ignores what the request offers.

Please cover the title, filter and overwrite setting reaching the file dialogs, a confirmed save keeping its path, the printer list and last confirmed choice being offered, and a cancelled print dialog leaving printer, copies and collation alone.

These tests exist to show that the dialogs talk to the person through the installed interaction. That has two halves: the answer must come back into the dialog, and the dialog's settings must reach whoever answers. The comment at the top of the file promises only the first half, copying a confirmed answer back and leaving the properties alone on a cancel. I want the second half covered as well, and the cancel check made complete.

The file dialogs have a structural gap. A TScriptedInteraction::Call holds Kind, Text, Caption and Flags, and none of these is meant for a filter or an overwrite setting. A test that reads only Calls therefore cannot tell whether TFileDialogRequest::Filter was filled. A save dialog that lost its filter would still be recorded with Kind "save" and could still return the scripted path.

The overwrite setting deserves particular attention because the two defaults disagree. TOpenDialog::OverwritePrompt starts as false, while TFileDialogRequest::OverwritePrompt starts as true. If the value were not copied, a save dialog with the prompt off would produce a request with the prompt on. Testing only the true case would miss that, because the request's own default would satisfy the check. I therefore run the same save dialog twice, first with true and then with false, and expect the two requests to differ accordingly.

To see the requests I derive TRecordingInteraction from TScriptedInteraction inside the test file. It copies each TFileDialogRequest into FileRequests and then hands the call to the base class, so the scripted answers and the Calls record keep working. Adding fields to Call would be the other route, but that changes a shared header for the sake of one test file. Writing a fresh TUserInteraction would mean repeating the answer handling and implementing MessageBox and PrintDialog for no benefit. Storing copies also matters, since the request arrives by const reference and may not outlive the call.

The new file test runs one open dialog and two saves against three scripted paths. The open dialog must send the title "Browse for Project File" and the filter it was given. The first save must send "Save Project File", the same filter and OverwritePrompt true, and must then hold /home/u/Projects/first.ini. The second save must send false and hold /home/u/Projects/second.ini. Using a different path for each save shows that a confirmed choice replaces the previous one.

I deliberately leave three request fields out of these checks. DefaultExt is accepted with or without its leading '.', so the form in which it travels is probably an implementation detail. FileName and InitialDir may be joined either before or after the request is built, and a check on the raw fields would fix that choice for no good reason. All the scripted paths carry an extension, so the default extension rule does not come into play.

In the print test, the cancelled answer currently changes only r.Copies to 9, and the last check expects GetCopies() to be 3. Suppose Execute wrote PrinterIndex back before looking at the result. The current script leaves r.PrinterIndex as it found it, so the test would still pass. With the new script the cancelled answer also sets r.PrinterIndex to 0 and r.Collate to false. The same fault would then leave the dialog at printer 0 where the test expects 1, and a leaked collation would show as false where it expects true.

The same two scripted answers are a natural place to look at what the print dialog offers. The first one now expects r.Printers to contain "Office" and "Lab" before it picks index 1. The second expects to start from index 1, 3 copies and collation on, which is the choice confirmed just before. The copy count is informative here, because a request that was never filled would show its default of 1 instead of 3. The answers are lambdas returning bool, so these checks have to be EXPECT macros; the ASSERT forms return void and would not compile there.

The existing checks all stay, and the production code needs no change, since the header comments already describe this behaviour. I cannot confirm from the declarations alone that Execute copies each field, but the seam would hardly be usable otherwise. The top comment should also mention that settings reach the request, so that it describes the whole purpose of the file.

@@ -3,7 +3,8 @@
  * installed by TScopedInteraction, and not through real windows. Each Execute takes the next
  * scripted answer and records a call with its kind, caption and text. The tests check that a
  * confirmed answer is copied back into the dialog, and that a cancelled one leaves the dialog's
- * properties as they were.
+ * properties as they were. They also check that the title, filter and overwrite setting of a file
+ * dialog, and the printers and last choice of a print dialog, reach the request being answered.
  */
 #include "platform/widgets/Dialogs.h"
 #include "platform/core/UserInteraction.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Answers from the script and keeps each file request whole: a recorded Call has no room for the
+// filter or the overwrite setting.
+class TRecordingInteraction : public TScriptedInteraction {
+public:
+    std::vector<TFileDialogRequest> FileRequests;
+
+    std::optional<std::string> OpenFile(const TFileDialogRequest& request) override {
+        FileRequests.push_back(request);
+        return TScriptedInteraction::OpenFile(request);
+    }
+    std::optional<std::string> SaveFile(const TFileDialogRequest& request) override {
+        FileRequests.push_back(request);
+        return TScriptedInteraction::SaveFile(request);
+    }
+};
+
+} // namespace
 
 TEST(FileDialogs, ExecuteGoesThroughTheSeamAndKeepsTheChoice) {
     // The first answer confirms a path for the open dialog; the second, nullopt, cancels the later
@@ -46,19 +67,59 @@
     EXPECT_EQ(scripted->Calls.back().Kind, "save");
 }
 
+TEST(FileDialogs, RequestCarriesTheSettingsOfTheDialog) {
+    auto recording = std::make_shared<TRecordingInteraction>();
+    recording->FileAnswers = {std::string("/home/u/Projects/party.ini"),
+                              std::string("/home/u/Projects/first.ini"),
+                              std::string("/home/u/Projects/second.ini")};
+    TScopedInteraction scope(recording);
+    const std::string filter = "Project Files (*.ini)|*.ini|All Files (*.*)|*.*";
+
+    TOpenDialog open(nullptr);
+    open.SetTitle("Browse for Project File");
+    open.SetFilter(filter);
+    ASSERT_TRUE(open.Execute());
+
+    TSaveDialog save(nullptr);
+    save.SetTitle("Save Project File");
+    save.SetFilter(filter);
+    save.OverwritePrompt = true;
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.GetFileName(), "/home/u/Projects/first.ini");
+    // A request starts with the prompt on, so only the off case shows that the value is copied.
+    save.OverwritePrompt = false;
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.GetFileName(), "/home/u/Projects/second.ini");
+
+    ASSERT_EQ(recording->FileRequests.size(), 3u);
+    EXPECT_EQ(recording->FileRequests[0].Title, "Browse for Project File");
+    EXPECT_EQ(recording->FileRequests[0].Filter, filter);
+    EXPECT_EQ(recording->FileRequests[1].Title, "Save Project File");
+    EXPECT_EQ(recording->FileRequests[1].Filter, filter);
+    EXPECT_TRUE(recording->FileRequests[1].OverwritePrompt);
+    EXPECT_FALSE(recording->FileRequests[2].OverwritePrompt);
+}
+
 TEST(PrintDialog, ConfirmedChoiceIsReadBackCancelledChangesNothing) {
     auto scripted = std::make_shared<TScriptedInteraction>();
     // Each answer may edit the request and returns whether the user confirmed it.
     scripted->PrintAnswers = {[](TPrintDialogRequest& r) {
+                                  EXPECT_EQ(r.Printers, (std::vector<std::string>{"Office", "Lab"}));
                                   r.PrinterIndex = 1;
                                   r.Copies = 3;
                                   r.Collate = true;
                                   return true;
                               },
                               [](TPrintDialogRequest& r) {
-                                  // The change to 9 copies is made but cancelled; the test expects
-                                  // Copies to stay 3.
+                                  // The dialog opens again with the choice confirmed before.
+                                  EXPECT_EQ(r.PrinterIndex, 1);
+                                  EXPECT_EQ(r.Copies, 3);
+                                  EXPECT_TRUE(r.Collate);
+                                  // Every choice is changed but cancelled; the test expects the
+                                  // dialog to keep the confirmed ones.
+                                  r.PrinterIndex = 0;
                                   r.Copies = 9;
+                                  r.Collate = false;
                                   return false;
                               }};
     TScopedInteraction scope(scripted);
@@ -70,5 +131,7 @@
     EXPECT_EQ(GetPropAsText(dialog, "Copies"), "3");
     EXPECT_TRUE(dialog.GetCollate());
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.PrinterIndex, 1) << "a cancelled dialog keeps the printer";
     EXPECT_EQ(dialog.GetCopies(), 3);
+    EXPECT_TRUE(dialog.GetCollate()) << "a cancelled dialog keeps the collation";
 }
